The tests for zentor::Dir leave several documented options and defaults unchecked. create() is called with a mode, but the mode on disk is never compared. removeChildren() never runs on a directory that has entries, and remove-on-destroy is tried only on a temporary directory. The default arguments of create() and remove() are not exercised, and most flag combinations of children() are missing. A regression there could leave wrong permissions or delete a tree unasked. Please cover these cases, with results that do not depend on the umask of whoever runs the tests.

Dir has a small interface, but much of its behaviour sits in options: the flags and name filter of children(), the mode of create(), the recursive argument of remove(), and the request made with setRemoveOnDestroy(). The header documents all of them. Several checks here look at the return value and stop there, so an option could be ignored without a test failing. I want each of these options tied to something that can be seen on disk or in the returned list.

The clearest example is create(). The present lines call nested.create(0750) and then ask whether nested exists. If create() dropped its argument and always used 0755, both checks would still pass. With the new lines, TempDir::mode() on t/a/b has to give 0750, so that same mistake would produce 0755 against 0750 and fail.

A mode check brings a dependency on the umask. Under a umask of 022, a request for 0750 stays 0750 and a request for 0755 stays 0755, because neither has a write bit for group or others. Under 077, mkdir would turn 0750 into 0700, and the test would fail on a correct program. The test therefore has to set the umask itself and put the old one back afterwards.

I do that with a small class, ScopedUmask, in the anonymous namespace. Its constructor stores what ::umask returns and its destructor restores that value, so the umask comes back even when a test leaves early. Calling ::umask twice by hand would be shorter, but an early return could then leak the setting into later tests. The class follows the same idea as ScopedEnv and ScopedCwd, and it stays in this file because only this test needs it.

I also considered reading the current umask and computing the expected mode from it. That would pass everywhere, but under 077 the modes 0750 and 0755 both shrink to 0700, and the check could no longer tell them apart. A fixed mask of 022 keeps the expected numbers literal and distinct.

Two more facts about create() fit in the same place. The header says that it returns false when the directory exists already, so a second call with 0700 must return false, and I expect the mode to remain 0750. A call without an argument must give 0755, which is the default in the declaration. I leave the modes of the parents t and t/a unchecked, because the header does not say which mode they get.

For children(), the header states that flags 0 mean FILES, DIRECTORIES and SKIP_DOT_ENTRIES together. The new table rows spell that combination out and expect the same nine names, from .git to sub. Without SKIP_DOT_ENTRIES the list gains "." and ".." at the front, which makes eleven names. With WITH_HIDDEN added to the full combination, the file .b appears before .git, because the order goes by file name and 'b' sorts before 'g'.

The name filter deserves rows that separate the kinds. The pattern "linked-*" fits one directory link and one file link, so it gives linked-dir for directories, linked-file for files, and both for flags 0. The existing ".nothing" row expects an empty list with flags 0, which already shows that directories go through the filter too; the new rows show the matching side of that. I keep SKIP_DOT_ENTRIES in the directory row so that it tests the filter alone.

After the table, the present code checks the full path of all[0] only. A listing that built its first entry correctly and returned bare names for the others would get past that check. I compare dir() of every entry with tree.path(), and I compare the whole default result with the result of the spelled-out flags. ZTPath equality works on the text, so this second comparison covers the paths and their order as well as the names.

Removal is where a silent change would cost the most. The present check calls remove(false) on a full directory and expects a refusal. The argument has a default, and if that default became true, callers writing remove() would lose whole trees. So I call remove() without an argument on the same directory, expect false, and then read full/deeper/f to confirm that its content "x" is still there. In the same place isEmpty() must answer false for a directory that has entries.

removeChildren() is called on the missing path "never", where there is nothing to clear. An implementation that returned true and did nothing would satisfy that line. The new case fills box with a visible file, a hidden file, a hidden directory, a nested file and a link to the file plain. Afterwards box must still exist and be empty, while plain must still be there. I check the hidden names and the link individually with TempDir::exists(), which uses lstat, because I would rather not rest the check on isEmpty() and its treatment of hidden entries.

setRemoveOnDestroy() belongs to Dir in general and not to temporary directories, so it gets its own test with ordinary directories. One handle without the request leaves kept/f alone, and one with the request takes gone and its nested and hidden content with it. Inside the block I check that the file is still present, which shows that the removal waits for the destructor. A third handle goes through a symbolic link to kept, and kept/f must survive, since the header promises that removal never follows a link. For that handle I check only the target, which is the part that matters to a user.

Copies are an edge case that the defaulted copy constructor settles: the request is a plain member, so it travels with the value. A copy taken before the request ends without any effect, while a copy taken afterwards removes the directory when it goes out of scope. The original handle then finds nothing left to remove at its own end, which has to be harmless. This may surprise someone who passes such a handle by value, so it is worth pinning down.

No existing expectation changes, and the program itself needs no change. The new expected values come from the header and from checks that already stand beside them. What still has to be confirmed is a full run of the test program, above all the second create() call on an existing directory, where I infer from the documented false result that the mode is left alone.

@@ -50,6 +50,19 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// A fixed umask for the life of the object, so that checking the mode of a new directory does not
+// depend on the shell that started the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _old(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(_old); }
+
+private:
+    mode_t _old;
+};
 
 } // namespace
 
@@ -78,6 +91,18 @@
         {Dir::FILES, "m*.ac", {"m1.ac", "m22.ac"}},
         {Dir::FILES, "a", {"a"}},
         {0, ".nothing", {}},
+        // Both kinds spelled out: with the dot entries, then the combination that flags 0 stand
+        // for, then the same with the hidden file.
+        {Dir::FILES | Dir::DIRECTORIES, "",
+         {".", "..", ".git", "a", "linked-dir", "linked-file", "m1.ac", "m22.ac", "model.xml", "other.XML", "sub"}},
+        {Dir::FILES | Dir::DIRECTORIES | Dir::SKIP_DOT_ENTRIES, "",
+         {".git", "a", "linked-dir", "linked-file", "m1.ac", "m22.ac", "model.xml", "other.XML", "sub"}},
+        {Dir::FILES | Dir::DIRECTORIES | Dir::SKIP_DOT_ENTRIES | Dir::WITH_HIDDEN, "",
+         {".b", ".git", "a", "linked-dir", "linked-file", "m1.ac", "m22.ac", "model.xml", "other.XML", "sub"}},
+        // The filter and the kind both have to fit, for directories as well as for files.
+        {Dir::DIRECTORIES | Dir::SKIP_DOT_ENTRIES, "linked-*", {"linked-dir"}},
+        {Dir::FILES, "linked-*", {"linked-file"}},
+        {0, "linked-*", {"linked-dir", "linked-file"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(names(dir.children(c.flags, c.filter)), c.expected)
@@ -88,6 +113,9 @@
     const PathList all = dir.children();
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all[0].utf8Str(), tree / ".git");
+    for (const ZTPath& p : all) EXPECT_EQ(p.dir(), tree.path()) << p.utf8Str();
+    // The default is the documented combination, paths and order included.
+    EXPECT_EQ(all, dir.children(Dir::FILES | Dir::DIRECTORIES | Dir::SKIP_DOT_ENTRIES));
     // A directory that does not exist lists as empty.
     EXPECT_TRUE(Dir(ZTPath(tree / "missing")).children().empty());
 }
@@ -100,8 +128,15 @@
     EXPECT_FALSE(existing.create(0755));
     Dir nested{ZTPath(tree / "t/a/b")};
     EXPECT_FALSE(nested.exists());
+    // This umask clears no bit of 0750 or of the default 0755, so both modes arrive whole.
+    const ScopedUmask mask(022);
     EXPECT_TRUE(nested.create(0750));
     EXPECT_TRUE(nested.exists()) << "caching is off: the handle sees the change at once";
+    EXPECT_EQ(zttest::TempDir::mode(tree / "t/a/b"), 0750u);
+    EXPECT_FALSE(nested.create(0700)) << "there already";
+    EXPECT_EQ(zttest::TempDir::mode(tree / "t/a/b"), 0750u) << "the mode is left alone";
+    EXPECT_TRUE(Dir(ZTPath(tree / "by-default")).create());
+    EXPECT_EQ(zttest::TempDir::mode(tree / "by-default"), 0755u);
     EXPECT_TRUE(ZTPath(tree / "t/a").isDir());
     tree.write("file");
     // A regular file stands where the parent directory would have to be, so nothing can be created
@@ -121,7 +156,10 @@
     // although a default listing would omit it.
     tree.write("full/.hidden");
     Dir full{ZTPath(tree / "full")};
+    EXPECT_FALSE(full.isEmpty());
     EXPECT_FALSE(full.remove(false)) << "not empty";
+    EXPECT_FALSE(full.remove()) << "the whole tree goes only when asked for";
+    EXPECT_EQ(zttest::readFile(tree / "full/deeper/f"), "x");
     EXPECT_TRUE(full.exists());
     EXPECT_TRUE(full.remove(true));
     EXPECT_FALSE(zttest::TempDir::exists(tree / "full"));
@@ -137,6 +175,22 @@
     tree.write("plain");
     EXPECT_FALSE(Dir(ZTPath(tree / "plain")).isEmpty());
     EXPECT_TRUE(Dir(ZTPath(tree / "never")).removeChildren());
+
+    // With entries of every kind inside, clearing takes them all, keeps the directory itself and
+    // leaves the target of a link alone.
+    tree.write("box/visible");
+    tree.write("box/.hidden");
+    tree.write("box/deeper/f");
+    tree.mkdir("box/.git");
+    tree.symlink(tree / "plain", "box/link");
+    const Dir box{ZTPath(tree / "box")};
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_TRUE(box.removeChildren());
+    EXPECT_TRUE(box.exists());
+    EXPECT_TRUE(box.isEmpty());
+    for (const char* name : {"visible", ".hidden", "deeper", ".git", "link"})
+        EXPECT_FALSE(zttest::TempDir::exists(tree / "box" + "/" + name)) << name;
+    EXPECT_EQ(zttest::readFile(tree / "plain"), "x");
 }
 
 TEST(Dir, RecursiveRemovalNeverFollowsLinksOutOfTheTree)
@@ -213,6 +267,44 @@
     // Dir.
     zttest::ScopedEnv missing("TMPDIR", (tree / "no/such/dir").c_str());
     EXPECT_TRUE(Dir::tempDir("zt-fail-").isNull());
+}
+
+TEST(Dir, RemoveOnDestroyWorksForOrdinaryDirectories)
+{
+    zttest::TempDir tree;
+    tree.write("kept/f");
+    tree.write("gone/deeper/f");
+    tree.write("gone/.hidden");
+    {
+        const Dir kept{ZTPath(tree / "kept")};
+        Dir gone{ZTPath(tree / "gone")};
+        gone.setRemoveOnDestroy();
+        EXPECT_TRUE(zttest::TempDir::exists(tree / "gone/deeper/f")) << "the request alone removes nothing";
+    }
+    EXPECT_TRUE(zttest::TempDir::exists(tree / "kept/f"));
+    EXPECT_FALSE(zttest::TempDir::exists(tree / "gone"));
+
+    // A handle on a link must not reach through it.
+    tree.symlink(tree / "kept", "link");
+    {
+        Dir link{ZTPath(tree / "link")};
+        link.setRemoveOnDestroy();
+    }
+    EXPECT_EQ(zttest::readFile(tree / "kept/f"), "x");
+
+    // The request is part of the value: a copy made before it has no effect, while one made after
+    // it removes the directory at its own end, although the first handle still lives.
+    tree.write("copied/f");
+    Dir first{ZTPath(tree / "copied")};
+    {
+        const Dir before = first;
+        first.setRemoveOnDestroy();
+    }
+    EXPECT_TRUE(zttest::TempDir::exists(tree / "copied/f"));
+    {
+        const Dir after = first;
+    }
+    EXPECT_FALSE(zttest::TempDir::exists(tree / "copied"));
 }
 
 TEST(Dir, CurrentFileAndParent)
